The code page name is handed to iconv exactly as it is written, so a Windows code page number such as 932 or 65001, or a form like windows-932 or CP65001, is refused wherever iconv does not list that spelling. People who know their code page from Windows know it by that number.

Please accept Windows code page numbers, bare or after "CP" or "windows-" in any letter case, both in the availability check and in the conversions. Names that iconv already accepts must keep their present meaning, unknown names must still be refused, and ansiCodePage must return the name as it was set.

Today the code page name goes to iconv without any interpretation. convert passes its to and from arguments straight to iconv_open, and codePageAvailable does the same with the Latin-1 form of its argument. If iconv_open fails, convert returns nullopt and codePageAvailable returns false. The set of usable names is therefore exactly the set of spellings that the installed iconv lists.

That is a poor fit for a setting that stands for the Windows "ANSI" code page. The default CP932 happens to be a spelling that iconv shares with Windows, but Windows itself identifies code pages by number. Someone who reads 932 or 65001 on a Windows machine has no reason to know that iconv probably wants CP932 for the first and UTF-8 for the second. The configuration code rejects a name when codePageAvailable says no, so such a user has to find out iconv's spelling first.

Most numbers need only "CP" in front of them. Some do not work that way, because iconv usually files those encodings under their standard names: 65001 is UTF-8, 54936 is GB18030, 51932 is EUC-JP, 51949 is EUC-KR, 50220 is ISO-2022-JP, and 20866 and 21866 are KOI8-R and KOI8-U. A small table holds these seven. The ISO 8859 family follows a rule instead, since Windows numbers its parts upwards from 28591, so subtracting 28590 gives the part number. For example, 28605 becomes ISO-8859-15.

The order of the attempts matters more than the table. Some iconv builds know certain bare numbers as aliases of their own, and a name that opens today must go on selecting the same converter. So I call iconv_open with the names as given first, and only after a failure do I translate them and try once more. Translating up front would be shorter, but it could quietly move a working setting to another converter.

I also considered translating inside setAnsiCodePage and storing the result. That would change what ansiCodePage returns, and callers put that value into messages and save it to restore later. A user who sets 932 should read 932 in an error message, not a spelling they never typed. It would also leave codePageAvailable needing its own translation, because it takes a name that has not been set yet. One opening function used by both convert and codePageAvailable keeps them in agreement: a name reported as available is opened by the same rule when text is converted.

Take the name "932" and the bytes 0x82 0xA0, which are the hiragana あ in CP932. Under the present lines convert calls iconv_open("UTF-8", "932"), and with an iconv that has no such alias the result is nullopt before any byte is read. Under the new lines that first call fails in the same way, the name becomes "CP932", the second call opens, and the bytes decode to あ. The other side of the pair, "UTF-8", has no recognised prefix and is not made of digits, so it passes through unchanged.

Now take "cp65001". The prefix test works on a lower-case copy, so "cp" is dropped, the digits 65001 match the table, and the second attempt uses "UTF-8". A name such as "windows-31j" leaves "31j" after its prefix, which is not all digits, so it is returned untouched and stands or falls by iconv's own list. "CP99999" translates to itself, and in that case the second call is skipped and the failure is returned. An empty name contains no digits either, so it keeps whatever meaning iconv gives it.

The digits are kept as text when "CP" is put in front, so a leading zero survives, and a number too long for an int matches neither the table nor the ISO range. It then fails as an unknown CP name. The ISO rule can also form a part that does not exist, such as ISO-8859-12 from 28602; iconv refuses it, and the name is reported as unavailable.

There is a small cost. A name that needs translating makes each conversion call iconv_open twice, and encodeAnsiLossy retries character by character when a line does not convert whole, so it pays this for each character. Names that iconv knows pay nothing extra. I accept that for log-sized text rather than keep a resolved name that would have to stay in step with the setting.

Tests should check that codePageAvailable accepts "932", "windows-932" and "cp65001" and still refuses "CP99999" and a nonsense word. They should also set "932", decode and encode a short Japanese string, compare the bytes with those under "CP932", and confirm that ansiCodePage still returns "932". The saved code page has to be restored afterwards, because the setting is process-wide.

@@ -2,11 +2,14 @@
  * Converts between Unicode text and a process-wide code page through iconv, always by way of
  * UTF-8. The code page name lives in one static string, which starts as CP932 until
  * setAnsiCodePage changes it. Each conversion opens a fresh converter for whatever name is set at
- * that moment. The strict calls give nullopt on any unmappable byte or character. encodeAnsiLossy
- * retries character by character and puts "?" for each character that fails.
+ * that moment. The name may be one that iconv knows or a Windows code page number, bare or after
+ * "CP" or "windows-". A name that iconv knows is always used as it stands. The strict calls give
+ * nullopt on any unmappable byte or character. encodeAnsiLossy retries character by character and
+ * puts "?" for each character that fails.
  */
 #include "platform/os/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -19,10 +22,64 @@
     return name;
 }
 
+// Windows code page numbers that iconv lists under a name of their own, not as "CP" and the number.
+struct NumberedCodePage
+{
+    int number;
+    const char *iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Turns a Windows code page number, bare or after "CP" or "windows-", into the name iconv uses.
+// Any other name comes back unchanged.
+QByteArray iconvSpelling(const QByteArray &name)
+{
+    QByteArray digits = name.toLower();
+    if (digits.startsWith("windows-"))
+        digits.remove(0, 8);
+    else if (digits.startsWith("cp"))
+        digits.remove(0, 2);
+    const bool numeric = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric)
+        return name;
+    const int number = digits.toInt();
+    // Windows numbers the parts of ISO 8859 upwards from 28591.
+    if (number >= 28591 && number <= 28605)
+        return "ISO-8859-" + QByteArray::number(number - 28590);
+    for (const NumberedCodePage &page : kNumberedCodePages) {
+        if (page.number == number)
+            return page.iconvName;
+    }
+    return "CP" + digits;
+}
+
+// Opens a converter for the names as given. Only when iconv refuses them are Windows numbers
+// translated, so a name that iconv knows keeps iconv's meaning.
+iconv_t openConverter(const char *to, const char *from)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    const QByteArray iconvTo = iconvSpelling(to);
+    const QByteArray iconvFrom = iconvSpelling(from);
+    if (iconvTo == to && iconvFrom == from)
+        return cd;
+    return iconv_open(iconvTo.constData(), iconvFrom.constData());
+}
+
 // Converts with iconv; returns nullopt on an invalid or unmappable sequence.
 std::optional<QByteArray> convert(const QByteArray &in, const char *to, const char *from)
 {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = openConverter(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     QByteArray out;
@@ -60,12 +117,13 @@
 
 }  // namespace
 
+// The name is kept as written, so that messages show the user's own spelling.
 void setAnsiCodePage(const QString &name) { currentCodePage() = name; }
 QString ansiCodePage() { return currentCodePage(); }
 
 bool codePageAvailable(const QString &name)
 {
-    iconv_t cd = iconv_open("UTF-8", name.toLatin1().constData());
+    iconv_t cd = openConverter("UTF-8", name.toLatin1().constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     iconv_close(cd);
